The operations listener answers 404 when a request gives its target as a full URL, such as `GET http://host/metrics HTTP/1.1`, even though it serves `/metrics`. HTTP/1.1 servers are expected to accept that form, and clients configured for a proxy send it. Such a request should get the same answer as one for the plain path. A full URL without a path should mean `/`. Plain paths must behave as before.

`operationsAnswerFor` takes the text between the first and last space of the request line as the target, cuts it at the first `?`, and looks the remainder up in `routes`. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, where the target is a whole URL, and asks servers to accept it. For `GET http://host/metrics?x=1 HTTP/1.1` the present code looks up `http://host/metrics`. Route keys are presumably plain paths, so the lookup fails and the client gets "404 page not found" for a page that exists. For a probe or a metrics collector that goes through a proxy setting, that answer is misleading.

I want the reduction from target to path to happen before the lookup, in a small helper called `targetPath` next to the other helpers. Registering each route a second time under its full URL would not work, because the host part is whatever the client used to reach the listener. The helper ignores the host, since the lookup is by path alone. It returns a `std::string_view` into the request, or the literal `"/"`, so nothing is copied and nothing dangles. With the new code, the example above looks up `/metrics` and gets that route's answer.

The edge cases are mostly about where the host ends. It ends at the first `/` or `?`, whichever comes first, so `http://host?a=/b` means `/` and not `/b`. Likewise `http://host` means `/`, and whether that is found depends on the routes, as it does for a plain `/`. A URL with an empty host, such as `http:///metrics`, is not a valid http URL, so I leave it as it stands and it misses the lookup as it does today. The scheme is case-insensitive, so `HTTP://host/metrics` has to work too. I compare its letters directly, because `std::tolower` would bring in the locale and another header. I accept only `http`; an `https` target keeps going through the old path.

A plain path never begins with `http://`, so `/metrics?u=http://host/x` still goes straight to the cut at `?` and gives `/metrics`. The method is read separately, before the target, and `head` still depends on it alone, so HEAD works with the absolute form without further changes.

Since `operationsAnswerFor` is a pure function that the tests already compare whole answers against, new rows there are enough. They should pin that `http://host/metrics`, the same URL with a query, and the upper-case scheme each give exactly the answer for `/metrics`. They should also pin that `http://host` and `http://host?a=/b` give the answer for `/`, and that `http:///metrics` stays a 404.

@@ -38,6 +38,28 @@
   return {status, "text/plain; charset=utf-8", std::move(body)};
 }
 
+// The path a request target names, without its query. A client set up to use a proxy sends the
+// target in absolute form, "http://host:port/metrics": it names the same path as "/metrics",
+// and "/" when no path follows the host. With an empty host it is taken as it stands.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The scheme's letters may come in either case.
+  const bool absolute =
+      target.size() > kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), target.begin(), [](char wanted, char given) {
+        return wanted == given || (given >= 'A' && given <= 'Z' && wanted == given - 'A' + 'a');
+      });
+  if (absolute) {
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    if (hostEnd != 0) {
+      if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') return "/";
+      target = rest.substr(hostEnd);
+    }
+  }
+  return target.substr(0, target.find('?'));
+}
+
 // One connection: its request head as it arrives, then its answer as it goes out.
 struct Pending {
   detail::FileDescriptor socket;
@@ -60,8 +82,8 @@
     return answerText(plain(400, "400 Bad Request\n"), true);
   }
   const std::string_view method = line.substr(0, firstSpace);
-  std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  target = target.substr(0, target.find('?'));
+  const std::string_view target =
+      targetPath(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
   const bool head = method == "HEAD";
   const auto route = routes.find(target);
   if (route == routes.end()) return answerText(plain(404, "404 page not found\n"), !head);
